When a device gets a command 9 request that differs from the stored one, only the timestamp of the old answer is cleared. Its data bytes, response code and length stay, although they describe other device variables. Storing a different request should leave the answer slot as if it had never been stored. Storing an identical request should keep those three and still make the answer stale.

SetStoredCmd9Request writes the nine request bytes and then sets the timestamp of the command 9 response slot to kTimestampNever. That makes the old answer stale, but nothing else about it changes. The comment there already says that the answer belongs to the previous request, yet the answer's data bytes, its entry in CommandResponseCodeTable and its entry in CommandDataLengthTable all survive. A reader that does not check the age first gets values that belong to other variable codes.

The timestamp alone is also weak protection. If the next answer carries an error code, the store path probably keeps the old bytes and still moves the timestamp; I should check that in StoreResponseLocked. The Modbus handler tests staleness with STALE_CHECK_TIME_ONLY, so in that case values from the previous request would pass as fresh data for the new one. Once the bytes are cleared, the worst such a reader can get is zeros, not a plausible number for the wrong variable.

I could clear the slot on every call, which is simpler, but it throws away too much. When the same request is stored again, the old values still answer the right question, and keeping the last good ones is useful if the refresh fails. So I compare the stored request with the new one and drop the answer only when they differ. The comparison has to run before WriteDeviceRecordByType, because afterwards the slot already holds the new request. I compare all nine bytes instead of only the codes that the count covers. Two requests that differ only in an unused code therefore count as different, which costs no more than one extra discard.

Take a stored request of 0, 1, six zeros and count 2, whose answer has code 0 and a stored length of 20. Storing 4, 5, six zeros and count 2 today leaves the timestamp at 0, while the length stays 20 and the old values stay in the slot. With the change, the timestamp, length, code and every byte of the answer slot are 0. Storing 0, 1, six zeros and count 2 a second time gives the same result before and after: the timestamp becomes 0, and the bytes, code and length remain. A marker on the answer slot is overwritten in both cases, as it is now.

The clearing goes into a small helper next to SlotBytes, which runs under the mutex that SetStoredCmd9Request already holds. It leaves the pending flag alone, since that flag concerns an outstanding request and not a stored answer. If the write fails, the function still returns -1 before it touches the answer. A test should store an answer with a non-zero code and a length, then check the slot after a different request and after an identical one. It should also check that a pending flag survives both.

@@ -33,6 +33,17 @@
 uint8_t* SlotBytes(DeviceDatabase& db, int fileIdx, int32_t cmdIdx)
 {
     return db.commandData[fileIdx].bytes + GetHartCmdSlotOffset(cmdIdx);
+}
+
+// Forgets the answer in a response slot: bytes, code, length and time go back to those of a slot
+// never stored. The pending flag stays, as it concerns an outstanding request and not an answer.
+// Callers hold the mutex and pass valid indices.
+void DropAnswerLocked(DeviceDatabase& db, int fileIdx, int32_t cmdIdx)
+{
+    std::memset(SlotBytes(db, fileIdx, cmdIdx), 0, GetHartCmdSlotSize(cmdIdx));
+    db.CommandResponseCodeTable[fileIdx][cmdIdx] = 0;
+    db.CommandDataLengthTable[fileIdx][cmdIdx] = 0;
+    db.CommandTimestampTable[fileIdx][cmdIdx] = kTimestampNever;
 }
 
 // Marks the default slots of one kind and leaves the other timestamps as they are. Any kind but
@@ -315,12 +326,22 @@
     OsMutexGuard guard(db->mutex);
     int fileIdx = FindBySlaveIdLocked(*db, slaveId);
     if (fileIdx < 0) return -1;
-    if (WriteDeviceRecordByType(fileIdx, DB_RECORD_COMMAND_DATA, GetRequestCmdIdx(kCmd9), request, sizeof request) != 0) {
+    int32_t requestSlot = GetRequestCmdIdx(kCmd9);
+    int32_t answerSlot = GetResponseCmdIdx(kCmd9);
+    // Compared before the write below replaces the previous request. All bytes count, the codes
+    // beyond the slot count included.
+    bool changed = std::memcmp(SlotBytes(*db, fileIdx, requestSlot), request, sizeof request) != 0;
+    if (WriteDeviceRecordByType(fileIdx, DB_RECORD_COMMAND_DATA, requestSlot, request, sizeof request) != 0) {
         return -1;
     }
-    // Reached only once the new request is written. The stored answer belongs to the previous
-    // request, so its time is cleared, and a marker on that slot goes with it.
-    db->CommandTimestampTable[fileIdx][GetResponseCmdIdx(kCmd9)] = kTimestampNever;
+    // Reached only once the new request is written. An answer to a different request holds other
+    // variables, so all of it is dropped. An answer to the same request only turns stale and keeps
+    // its last values. A marker on the answer slot goes in both cases.
+    if (changed) {
+        DropAnswerLocked(*db, fileIdx, answerSlot);
+    } else {
+        db->CommandTimestampTable[fileIdx][answerSlot] = kTimestampNever;
+    }
     return 0;
 }
 
